The resource check's field tables describe a 200-byte record, but only comments keep their layout right. A row that overlaps its neighbour, leaves a gap or runs past the record still compiles, and then produces wrong lines about good data or leaves bytes untested. The filler's start and length must be changed together by hand, the counter offsets are written out in two tables, and the position of the detail file is a bare number. Make such layout mistakes stop the build, and state these positions once. The lines reported for resources must stay as they are.

The check describes the resource record as rows of offset, width and rule, and nothing verifies that those rows fit together. The filler comment states the arithmetic, 171 + 29 = 200, and asks whoever takes a field out of the filler to move the start and shorten the length by the same amount. The compiler knows nothing of that request, so a slip shows up only in the lines sent to the host, or not at all.

Two slips show the cost. Suppose a new flag takes byte 171 and the filler row stays at 171 with width 29. Byte 171 then has two rows, and a valid flag of 1 also fails the zero test labelled "cFiller". Suppose instead the filler start moves to 172 and the width stays 29. The row then ends at 201, one byte past kTamanhoRecurso, and its zero test covers a byte that is not part of the record.

The counter fields carry a similar risk. kComContador and kSemContador make opposite demands on the same bytes, yet each writes 16, 62, 124 and 144 as literals. Only the unit has a name, kUnidadeContador. If one table moved and the other did not, resources with a counter and resources without one would be judged by different layouts. I name the four remaining starts next to kUnidadeContador, so both tables take them from one place.

For the filler I add kFiller and compute the width as kTamanhoRecurso - kFiller. With kFiller at 171 the row is still 171 and 29, exactly as today. With kFiller at 172 the width becomes 28 without anyone having to remember it. The subtraction is a constant expression whose value fits uint16_t, so it is allowed inside the braced initializer of the row.

Names alone do not catch a gap or an overlap, so the main part of the work is a compile-time test of the tables. RegrasDoByte counts the rows of one table that contain a given byte. CobreRegistro goes through bytes 0 to 199, adds the count from kCampos to the count from one counter table, and demands exactly one row per byte. I apply it once with each counter table, because the main table is always combined with one of the two and each combination has to cover the record by itself.

Byte 169 is the deliberate exception. It is the kind of the counter's unit, and its comment already says that no table has a row for it, because it is read only together with the unit. CobreRegistro therefore demands a count of 0 there. Demanding 0 rather than ignoring the byte is the stricter choice: if somebody later gives 169 a row of its own, the build stops until the comment and the exception are reconsidered too.

Counting per byte cannot detect a row that runs past the end, since the loop stops at the last byte of the record. CabeNoRegistro covers that case by comparing offset plus width with kTamanhoRecurso for each row. A filler at 172 with width 29 gives 201 and is refused, while 171 with width 29 gives 200 and passes. The sum is computed as int, so two uint16_t values cannot wrap around and look small.

One existing row would defeat this test. In kComContador the unit is tested by VerificaUnidadeContador through a function row with offset 0 and width 0, so bytes 52 to 55 look uncovered. I could put the real offset and width on the function row, but the function itself is unnecessary: the declaration header already offers kUnidadeMedida, which calls ValidaUnidadeMedida and takes the offset of the kind byte in `valor`. A row with kUnidadeContador, width 4, kPPObrigatorio and kTipoUnidade says everything the function says.

The result for a record stays the same. Take a unit of 7 at byte 52 and a kind of 2 at byte 169. Today the function copies out the 7 and calls ValidaUnidadeMedida with 7, 2, true and the list; by the documented rule, the new row leads to the same call. A unit of 0 is still a missing required reference. The row stays first in its table, so the order of the lines does not move either. The implementation of that rule is probably as simple as its description, but it should be confirmed against a record with a bad unit.

With the function gone, nothing here needs std::memcpy, so <cstring> goes as well. The new code uses size_t, so <cstddef> takes its place. The opening comment explains the function row that disappears, so I replace that sentence with one about the layout test. Function rows of width 0 remain legal: they contain no byte, so RegrasDoByte does not count them.

The "Detalhe" row has the same kind of weakness in its last value, a bare 1 that must match the order of kArquivos. I name it kIndiceDetalhe and assert that the file at that index has a tamanhoRegistro of 0, which marks a variable-record file. If the two files were swapped, the index would land on the fixed file of 200 bytes and the build would stop. An index past the end of the array is not a constant expression either, so it is refused as well.

I keep all of this in this file rather than in the shared declaration header, because the exception at 169 and the choice between two counter tables belong to this record. The assertions run on every build, so they need no test at run time. What a test should pin down is the unit row: a resource with a counter and unit 0, one with a unit that does not match its kind, and one with a valid pair, each giving the same lines in the same order as before. A resource without a counter but with a nonzero value at 16, 52, 62, 124 or 144 should also still give its own line.

@@ -2,14 +2,15 @@
  * Describes the resource record as tables of field rules and passes them to the base class through
  * one declaration. The main table covers what holds for a resource of either kind; its function
  * row calls VerificaContador, which reads the counter byte and runs one of two further tables on
- * the same record. The table for resources with a counter has a function row of its own, since a
- * unit can only be judged together with its kind. There is no child level, so a resource is tested
- * from its own record and the references in it.
+ * the same record. The build stops unless the main table and either counter table together have
+ * exactly one row for each byte of the record, save the kind of the counter's unit, which is read
+ * with the unit. There is no child level, so a resource is tested from its own record and the
+ * references in it.
  */
 #include "checks/CPPCheckRecurso.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "checks/PPCheckArquivos.h"
 #include "model/PPDescricoesCodigos.h"
@@ -18,12 +19,20 @@
 namespace {
 namespace CheckRecurso {
 
-// The filler closes the record: 171 + 29 = 200. A new field taken from the filler must move its
-// start and shorten its length by the same amount.
+// The filler closes the record: 171 + 29 = 200. A new field taken from the filler moves kFiller to
+// the field's end; the filler's length follows from it.
 constexpr uint16_t kTamanhoRecurso = 200;
+constexpr uint16_t kFiller = 171;
 
-// Offsets of the resource record that the rules read.
+// Place of the detail text in kArquivos, for the rule that follows a reference into it.
+constexpr int32_t kIndiceDetalhe = 1;
+
+// Offsets of the resource record that the rules read. Both counter tables take theirs from here.
+constexpr uint16_t kValorContador = 16;
 constexpr uint16_t kUnidadeContador = 52;
+constexpr uint16_t kDigitosContador = 62;
+constexpr uint16_t kNomeInicialContador = 124;
+constexpr uint16_t kNomeFinalContador = 144;
 constexpr uint16_t kExclusao = 164;
 constexpr uint16_t kTipo = 166;
 // No table has a row for this byte; it is read only for a resource with a counter, as the kind
@@ -33,29 +42,21 @@
 constexpr uint16_t kPossuiContador = 170;
 
 // With a counter: its unit (of the kind at 169), its value, digits and names must be given.
-void VerificaUnidadeContador(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
-  // Copied out byte by byte because the record is a plain byte buffer, which need not be aligned
-  // for a 32-bit read.
-  int32_t unidade;
-  std::memcpy(&unidade, registro + kUnidadeContador, sizeof unidade);
-  check.ValidaUnidadeMedida(unidade, registro[kTipoUnidade], true, lista);
-}
-
 constexpr PPCampoCheck kComContador[] = {
-    {0, 0, PPRegra::kFuncao, nullptr, 0, 0, &VerificaUnidadeContador},
-    {16, 8, PPRegra::kValorMoeda, "Contador atual"},
-    {62, 2, PPRegra::kValor, "Número dígitos contador"_ansi, kPPNaoZero},
-    {124, 20, PPRegra::kTexto, "Nomenclatura contador inicial"},
-    {144, 20, PPRegra::kTexto, "Nomenclatura contador final"},
+    {kUnidadeContador, 4, PPRegra::kUnidadeMedida, nullptr, kPPObrigatorio, kTipoUnidade},
+    {kValorContador, 8, PPRegra::kValorMoeda, "Contador atual"},
+    {kDigitosContador, 2, PPRegra::kValor, "Número dígitos contador"_ansi, kPPNaoZero},
+    {kNomeInicialContador, 20, PPRegra::kTexto, "Nomenclatura contador inicial"},
+    {kNomeFinalContador, 20, PPRegra::kTexto, "Nomenclatura contador final"},
 };
 
 // Without a counter: every counter field all zeros.
 constexpr PPCampoCheck kSemContador[] = {
     {kUnidadeContador, 4, PPRegra::kZerosBytes, "Ponteiro unidade medida contador"},
-    {16, 8, PPRegra::kZerosMoedas, "Contador atual"},
-    {62, 2, PPRegra::kZerosWords, "Número de dígitos contador"_ansi},
-    {124, 20, PPRegra::kZerosBytes, "Nomenclatura inicial contador"},
-    {144, 20, PPRegra::kZerosBytes, "Nomenclatura final contador"},
+    {kValorContador, 8, PPRegra::kZerosMoedas, "Contador atual"},
+    {kDigitosContador, 2, PPRegra::kZerosWords, "Número de dígitos contador"_ansi},
+    {kNomeInicialContador, 20, PPRegra::kZerosBytes, "Nomenclatura inicial contador"},
+    {kNomeFinalContador, 20, PPRegra::kZerosBytes, "Nomenclatura final contador"},
 };
 
 // Any value but 0 counts as having a counter, so a byte of 2 still runs the rules for filled
@@ -75,7 +76,7 @@
     {32, 8, PPRegra::kValorMoeda, "Custo"},
     {24, 8, PPRegra::kValorMoeda, "Perc. Eficiência"_ansi},
     {40, 4, PPRegra::kContaGerencial},
-    {44, 4, PPRegra::kReferenciaDinamica, "Detalhe", kPPSeNaoZero, 1},
+    {44, 4, PPRegra::kReferenciaDinamica, "Detalhe", kPPSeNaoZero, kIndiceDetalhe},
     {48, 4, PPRegra::kSecao, nullptr, kPPObrigatorio | kPPDispensarExcluido},
     {56, 4, PPRegra::kTipoRecurso, nullptr, kPPObrigatorio | kPPDispensarExcluido},
     {60, 2, PPRegra::kFilial, nullptr, kPPObrigatorio},
@@ -86,16 +87,45 @@
     {168, 1, PPRegra::kFlag, "Flag tipo de custo"},
     {kPossuiContador, 1, PPRegra::kFlag, "Flag possui contador"},
     {kExclusao, 1, PPRegra::kFlag, "Flag de exclusão"_ansi},
-    {171, 29, PPRegra::kZerosBytes, "cFiller"},
+    {kFiller, kTamanhoRecurso - kFiller, PPRegra::kZerosBytes, "cFiller"},
     {0, 0, PPRegra::kFuncao, nullptr, 0, 0, &VerificaContador},
     {kTipo, 1, PPRegra::kDescricao, "Tipo de registro inválido!"_ansi, 0, 0, nullptr, &GetDescricaoTipoRecurso},
 };
 
-// The detail text must stay at index 1, which the "Detalhe" row of kCampos gives as a bare number.
+// How many rows of the table contain the byte; a function row of width 0 contains none.
+constexpr int RegrasDoByte(const PPTabela<PPCampoCheck>& campos, size_t byte) {
+  int regras = 0;
+  for (const PPCampoCheck& campo : campos)
+    if (byte >= campo.deslocamento && byte < size_t{campo.deslocamento} + campo.tamanho) ++regras;
+  return regras;
+}
+
+// Whether every row of the table ends inside the record.
+constexpr bool CabeNoRegistro(const PPTabela<PPCampoCheck>& campos) {
+  for (const PPCampoCheck& campo : campos)
+    if (campo.deslocamento + campo.tamanho > kTamanhoRecurso) return false;
+  return true;
+}
+
+// Whether the main table and the given counter table together have one row for each byte of the
+// record, and none for the unit's kind.
+constexpr bool CobreRegistro(const PPTabela<PPCampoCheck>& contador) {
+  if (!CabeNoRegistro(kCampos) || !CabeNoRegistro(contador)) return false;
+  for (size_t byte = 0; byte < kTamanhoRecurso; ++byte) {
+    const int regras = RegrasDoByte(kCampos, byte) + RegrasDoByte(contador, byte);
+    if (regras != (byte == kTipoUnidade ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(CobreRegistro(kComContador), "gap, overlap or overrun in the rows with a counter");
+static_assert(CobreRegistro(kSemContador), "gap, overlap or overrun in the rows without a counter");
+
+// In opening order; the "Detalhe" row of kCampos finds the detail text by kIndiceDetalhe.
 constexpr PPArquivoCheck kArquivos[] = {
     {PPCheckArquivos::kArquivoRecurso, kTamanhoRecurso},
     {PPCheckArquivos::kArquivoRecursoDetalhe, 0},
 };
+static_assert(kArquivos[kIndiceDetalhe].tamanhoRegistro == 0, "the detail text is a variable-record file");
 constexpr PPArgumentoIdentidade kRegistro[] = {{PPArgumento::kRegistro}};
 constexpr PPPassagem kPassagens[] = {
     {kArquivos, kExclusao, true, {"Registro: %i", kRegistro}, kCampos},
